Blended fills run the full per-pixel arithmetic whatever the colour, even when the colour already settles the result. A blend at alpha 255 simply writes the colour, and a blend at alpha 0 changes nothing. An additive fill whose premultiplied channels are all 0 also changes nothing, and one whose channels are each 0 or 255 only sets bits. Solid panels and the ends of fades are ordinary drawing, so this work is wasted. Make these fills do only the work their result needs, with exactly the same pixels as today and the same return values.

Today `Run` looks at nothing but the blend mode. If `job.mode` is `SDL_BLENDMODE_BLEND` it runs `Rows` with `Blend`, otherwise it runs `Rows` with `Add`. The colour and alpha are only operands of those kernels, so every non-empty fill in an accepted mode reads each pixel, does the arithmetic on it and writes it back.

For some colours the formulas collapse. In blend mode each channel becomes d * (255 - a) / 255 rounded down, plus the premultiplied colour, or plus a itself for the alpha channel. At a = 255 the first term is 0 for every d, so the result is the colour whatever was there before. At a = 0 the first term is d * 255 / 255, which is d, and the premultiplied colour is 0, so the pixel is unchanged.

Additive mode has similar cases, but they depend on the premultiplied channels and not directly on the alpha. A channel with c = 0 keeps d, because d is at most 255 already. A channel with c = 255 always reaches the 255 limit. If each of the three channels is one or the other, the whole pixel is `d` with the colour's bits set, and alpha is kept because the colour carries no alpha bits. If all three are 0, there is nothing to do.

Two examples show that the results agree. Blending (10, 20, 30) at alpha 255 over 0xFF808080 gives a `Blend` with `na` = 0 and `colour` = 0xFF0A141E. Both products are 0, so the pixel becomes 0xFF0A141E, and storing that value directly gives the same pixel. Adding (255, 255, 0) at alpha 255 to 0xFF336699 computes min(255, 51 + 255), min(255, 102 + 255) and 153 + 0 today, which is 0xFFFFFF99. The OR of 0xFF336699 with 0x00FFFF00 is also 0xFFFFFF99.

I want the decision made once per fill, before any row is touched, and never inside the pixel loop. A test inside a kernel would be repeated for each pixel, or would rely on the compiler to hoist it. So `Job` will carry the kind of work in place of the blend mode, as a small enum `Work`, and `Run` will switch on it. `RunBaseline` and `RunAvx2` both only call `Run`, so both versions get the new cases without changes of their own.

The two new kernels, `Store` and `Or`, have the same shape as `Blend` and `Add` and go through the same `Rows` template. A separate solid-fill loop, or a call to `SDL_FillRect`, would also work, but it would duplicate the row stepping or bring in another routine whose details have to be checked. `Store` ignores its argument, so the compiler can probably drop the load and leave a plain vector store loop. Even if it did not, the pixels would be right.

The choice belongs in two small functions, `BlendWork` and `AddWork`. `AddWork` has to take the premultiplied channels, because the raw colour would mislead it. Take (255, 255, 0) at alpha 128: the raw channels are all 0 or 255, but 255 * 128 / 255 is 128, so the fill adds 128 to red and green and must stay with `Add`. Conversely, (200, 100, 50) at alpha 1 premultiplies to 0, 0, 0 because each product is below 255, so that fill is a no-op even though its alpha is not 0. The last steps of an additive fade-out can look like this.

Blend mode must not borrow that second shortcut. At alpha 1 the colour may also premultiply to 0, but `na` is 254, so a channel of 255 drops to 254, and the alpha channel gets its own 1 added. Only alpha 0 leaves the pixels alone. At the other end, alpha 254 gives `na` = 1, and a destination channel of 255 still contributes 1, so only alpha 255 allows a plain store. `BlendWork` therefore compares the alpha with exactly 0 and 255.

The no-op case returns from `BlendFillArgb8888` before a `Job` is built. It has to return true, since the fill has been handled; false would tell the caller that the case is not covered. The check also has to come after the existing ones, so an unsupported mode or a non-matching SDL still returns false even for a transparent colour, and an empty rectangle still returns true. The only difference in memory traffic for such a fill is that it no longer reads the pixels or writes them back unchanged.

I keep `kNone` as a case in the switch, although the early return means `Run` never receives it. With all enumerators handled and no default, a compiler with switch warnings enabled can point out a kind of work that someone adds later and forgets to run. The opening comment gives the two formulas, which stay true as a definition, so I only add which colours shorten them and why.

Tests should pin the boundaries, comparing with SDL's own pixels where the linked SDL matches, and running both `Loops::kBest` and `Loops::kBaseline`. For blend, that means alphas 0, 1, 254 and 255 over destinations with varied alpha bytes, because a store that mishandled the alpha channel would show there. For add, it means each channel at 0 and 255 with alpha 255, a mix such as (255, 0, 254), and a faint colour that premultiplies to 0.

It would also help to check the pixels just outside the rectangle for the solid and OR cases, with a pitch larger than the row, although `Rows` handles the stepping for all kernels alike. I claim no particular speedup here; that needs measuring. The argument for correctness rests only on the integer formulas, and it holds for every destination value.

@@ -8,6 +8,11 @@
 //   blend  each channel, alpha included, becomes d * (255 - a) / 255 rounded
 //          down, plus the colour's (the alpha's own: a)
 //   add    each colour channel becomes d + c, held at 255; alpha is kept
+//
+// Some colours settle the result with less work, and get a shorter loop, or
+// none: a blend at alpha 255 stores the colour and one at alpha 0 changes
+// nothing; an add whose premultiplied channels are each 0 or 255 sets bits,
+// and one where they are all 0 changes nothing.
 #include "kit/sdl/draw/exact_fills.h"
 
 #include <algorithm>
@@ -31,6 +36,12 @@
   return (x + 0x00010001u + (x >> 8 & kEvenBytes)) >> 8 & kEvenBytes;
 }
 
+// Blend at alpha 255: d * 0 / 255 is 0, which leaves the colour alone.
+struct Store {
+  uint32_t colour;  // ARGB
+  KIT_INLINE uint32_t operator()(uint32_t) const { return colour; }
+};
+
 struct Blend {
   uint32_t na;      // 255 - alpha
   uint32_t colour;  // the premultiplied colour with the alpha, ARGB
@@ -42,6 +53,13 @@
   }
 };
 
+// Add where each premultiplied channel is 0, which keeps d, or 255, which
+// always gives 255.
+struct Or {
+  uint32_t colour;  // the premultiplied colour, its alpha bits 0
+  KIT_INLINE uint32_t operator()(uint32_t d) const { return d | colour; }
+};
+
 struct Add {
   uint32_t r, g, b;  // the premultiplied colour
   KIT_INLINE uint32_t operator()(uint32_t d) const {
@@ -50,12 +68,15 @@
   }
 };
 
+// What a fill does to its pixels: the kernel of the same name, or nothing.
+enum class Work { kNone, kStore, kBlend, kOr, kAdd };
+
 struct Job {
   uint8_t* dst;
   int pitch;
   int width;
   int height;
-  SDL_BlendMode mode;
+  Work work;
   uint32_t r, g, b, a;  // the colour premultiplied, and the alpha
 };
 
@@ -72,10 +93,19 @@
 }
 
 KIT_INLINE void Run(const Job& job) {
-  if (job.mode == SDL_BLENDMODE_BLEND) {
-    Rows(job, Blend{255 - job.a, job.a << 24 | job.r << 16 | job.g << 8 | job.b});
-  } else {
-    Rows(job, Add{job.r, job.g, job.b});
+  const uint32_t rgb = job.r << 16 | job.g << 8 | job.b;
+  const uint32_t argb = job.a << 24 | rgb;
+  switch (job.work) {
+    case Work::kNone:
+      return;
+    case Work::kStore:
+      return Rows(job, Store{argb});
+    case Work::kBlend:
+      return Rows(job, Blend{255 - job.a, argb});
+    case Work::kOr:
+      return Rows(job, Or{rgb});
+    case Work::kAdd:
+      return Rows(job, Add{job.r, job.g, job.b});
   }
 }
 
@@ -86,6 +116,19 @@
 // The colour times the alpha: c * a / 255, rounded down.
 uint32_t Premultiplied(uint8_t c, uint8_t a) { return uint32_t{c} * a / 255; }
 
+// The least work that blends at alpha `a`.
+Work BlendWork(uint8_t a) {
+  if (a == 0) return Work::kNone;
+  return a == 255 ? Work::kStore : Work::kBlend;
+}
+
+// The least work that adds the premultiplied colour (r, g, b).
+Work AddWork(uint32_t r, uint32_t g, uint32_t b) {
+  if ((r | g | b) == 0) return Work::kNone;
+  const auto none_or_full = [](uint32_t c) { return c == 0 || c == 255; };
+  return none_or_full(r) && none_or_full(g) && none_or_full(b) ? Work::kOr : Work::kAdd;
+}
+
 }  // namespace
 
 bool BlendFillArgb8888(void* dst, int pitch, int width, int height, SDL_BlendMode mode, uint8_t r,
@@ -93,8 +136,10 @@
   if (!linked_sdl::MatchesKitPixels()) return false;
   if (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD) return false;
   if (width <= 0 || height <= 0) return true;
-  const Job job{static_cast<uint8_t*>(dst), pitch, width, height, mode,
-                Premultiplied(r, a), Premultiplied(g, a), Premultiplied(b, a), a};
+  const uint32_t pr = Premultiplied(r, a), pg = Premultiplied(g, a), pb = Premultiplied(b, a);
+  const Work work = mode == SDL_BLENDMODE_BLEND ? BlendWork(a) : AddWork(pr, pg, pb);
+  if (work == Work::kNone) return true;
+  const Job job{static_cast<uint8_t*>(dst), pitch, width, height, work, pr, pg, pb, a};
   if (vector_loops::UseAvx2(loops)) {
     RunAvx2(job);
   } else {
